The mission goal label changes length as the count gains digits: "9 / 20" becomes "10 / 20", so a label that is not anchored on its left shifts during play. Whoever writes the label's format needs a way to give the count or the goal a minimum number of digits, written as "{count:2}" or "{goal:3}" and filled with leading zeros. Plain "{count}" and "{goal}" must keep working.

GoalText copies the format and calls ReplaceMark twice, once with the literal "{count}" and once with "{goal}". ReplaceMark looks for that exact string and puts std::to_string(value) in its place, so the number always has its natural length. The format has no means of asking for anything else. A mark such as "{count:2}" does not match the literal and stays in the result as typed. How far the label visibly moves probably depends on its alignment and font, but the text itself does grow by one character when the count goes from 9 to 10.

I want the width to live in the mark, because the format is the one thing the author of the label controls. An extra parameter on GoalText would need a change to its declaration and a new editor field, and it would apply one width to both numbers unless there were two of them. Padding with spaces is the other obvious choice, but in a proportional font a space is usually narrower than a digit, so the label would still move. Leading zeros come much closer to a steady width. A single digit from 1 to 9 is enough for these numbers and keeps the parsing down to a few character comparisons.

ReplaceMark therefore takes the bare name and searches for "{" followed by that name. At each hit it accepts either a closing brace or a colon, one digit and a closing brace. Anything else, such as "{counter}", "{count:0}" or "{count:12}", is passed over and the search goes on, so malformed marks stay in the text as they do now. Reading text[end] is safe when the text stops right after the name, because std::string yields a null character at its size. The later indexes are reached only after the earlier characters have matched.

With the format "{count:2} / {goal}", a count of 3 and a goal of 20, the present code returns "{count:2} / 20", while the new code returns "03 / 20". With a count of 10 the new result is "10 / 20", which has the same length. The width is a minimum, so a count of 120 is written whole. The format "{count} / {goal}" with 3 and 20 still gives "3 / 20".

Only the first usable mark of each name is replaced, as before, but a mark with a width now counts as one. In "{count:2} {count}" the first mark is filled and the second stays, where today it is the other way round; I accept that, since such a format shows a raw mark either way. A negative value would get its zeros before the sign, but neither a count nor a goal should be negative. A test should pin down the plain format, a padded count below and above its width, a padded goal, and a malformed width that is left untouched.

@@ -21,9 +21,27 @@
 
 namespace {
 
-void ReplaceMark(std::string& text, const std::string& mark, int value) {
-    if (size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), std::to_string(value));
+// Writes `value` over the first mark called `name`. "{name}" takes the number as it is; "{name:3}"
+// fills it with leading zeros to at least 3 digits. The width is a single digit from 1 to 9, and
+// anything else that starts like the mark is left as it stands.
+void ReplaceMark(std::string& text, const std::string& name, int value) {
+    const std::string open = "{" + name;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const size_t end = at + open.size();
+        size_t width = 0;
+        size_t tail = 1; // characters of the mark after its name
+        if (text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9' && text[end + 2] == '}') {
+            width = static_cast<size_t>(text[end + 1] - '0');
+            tail = 3;
+        } else if (text[end] != '}') {
+            continue;
+        }
+        std::string number = std::to_string(value);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        text.replace(at, open.size() + tail, number);
+        return;
+    }
 }
 
 } // namespace
@@ -32,12 +50,13 @@
     f.Add("_endlessOnly", &MissionHud::_endlessOnly).Add("_hudPrefab", &MissionHud::_hudPrefab);
 }
 
-// With the format "{count} / {goal}", a count of 3 and a goal of 20 the result is "3 / 20". Only
+// With the format "{count} / {goal}", a count of 3 and a goal of 20 the result is "3 / 20"; with
+// "{count:2} / {goal}" it is "03 / 20", which keeps its length when the count reaches 10. Only
 // the first of each mark is replaced, and a format lacking a mark is left without that number.
 std::string MissionHud::GoalText(const std::string& format, int count, int goal) {
     std::string text = format;
-    ReplaceMark(text, "{count}", count);
-    ReplaceMark(text, "{goal}", goal);
+    ReplaceMark(text, "count", count);
+    ReplaceMark(text, "goal", goal);
     return text;
 }
 
